Assistive technology can read a collapsible section's title row but cannot work it. The row's accessibility object reports a name, a value and a state, yet offers no press action and does not say which box it controls. Opening or closing is announced only as a value change, and that announcement also goes out when nothing has changed. Closing a section while the focus is inside its box leaves the focus to Qt's tab order. We want the row to be pressable, linked to its box and announced only when it really opens or closes, and to receive the focus when its box closes around it.

The accessibility object for the title row overrides `text()` and `state()`, and the class ends right after `state()`. A screen reader therefore learns that the row is expandable and whether it is expanded or collapsed, but everything it can do with the row comes from `QAccessibleWidget`. That base class serves plain widgets, so the only action it has for an enabled widget that accepts focus is setting the focus. Qt's own button class adds a press, but this object does not inherit from that class. The row claims to be expandable while giving assistive tools no direct way to expand it.

This matters for real parts of the program. The inspector's "Privacy" and "Background" sections are built with a binding, so they are the ones that get a collapsible row. Other sections, such as "Combined storage", pass no binding and stay open. For a user of a voice control tool or a switch device, the content of the first two is out of reach while they are closed, unless the tool can imitate a mouse click or a key.

The first need is a press action. I override `actionNames()` so that an enabled row lists `pressAction()` in front of what `QAccessibleWidget` returns. The order counts, because tools commonly treat the first action as the default one. For an enabled row that accepts focus, the base list holds just the set-focus name, and the new list holds press followed by set-focus. A disabled row gets no press, since it would ignore the click anyway.

`doAction()` answers the press with `click()` on the row and hands every other name to the base class. `click()` emits the same `clicked` signal as a mouse press, so the section probably reacts through its existing connection and needs no second path. I considered calling `toggle()` on the section directly, but that would bypass the button and its disabled check. I also considered `animateClick()`, but it finishes later on a timer, and a tool that reads the state straight after the action would still see the old one.

Changing the base class to `QAccessibleButton` is the other obvious route. It would bring a press, but also a button's own handling of text, state and key bindings, which this object largely replaces. It lives in Qt's private headers as well, so it is a poor dependency for three short overrides. Staying on `QAccessibleWidget` keeps the new behaviour explicit.

A press on this row means different things at different times, so `localizedActionDescription()` returns `accessibleHint()` for it. That is the same text the object already gives for help and description, and it is read when asked, so it follows the bound flag. Any other action keeps the description from the base class.

The second need is the link between the row and the thing it opens. Today nothing in the object points at the box, so a tool cannot offer to jump from the title to the content. I override `relations()` to add the section's box with `QAccessible::Controlled`. In Qt's convention the returned interface is the first party of the relation, so this reads as the box being controlled by the row. The relation is added only when the caller's `match` includes that flag, and only when an interface exists for the box.

With three more places needing the row, repeating the `static_cast` would get noisy. I move it into a private `titleRow()` helper together with the comment that explains why it is safe, and `text()` and `state()` use it too. Their results do not change.

The announcement in `follow()` is the third part. At present it sends a `QAccessibleValueChangeEvent` whenever accessibility is active, and it sends no state change event at all. Tools that track `expanded` and `collapsed` are never told that these flipped. At the same time, a `refresh()` that finds the flag as it was still sends a value change, so a tool may read the section out again for no reason.

To tell a real turn from a repeat I need to know the previous state, and the row keeps no such field. It does have one record of it: `setAccessibleDescription(accessibleHint())` runs at the end of every `follow()`, and the hint differs between open and closed. Comparing the current description with the new hint before overwriting it gives the answer without another member. An empty description means the section is still being built, and nothing needs announcing then. The assumption is that nobody else sets the row's description, which seems safe because `follow()` would overwrite it anyway.

Take a closed section. If `refresh()` runs and the flag is still false, the description already equals the hint. The present lines send a value change regardless, while the new ones compute `turned` as false and stay silent. If a press then sets the flag to true, the description holds the closed hint and the new hint is the open one, so `turned` is true. The present lines send one value change. The new ones send a state change with both the `expanded` and `collapsed` bits marked, and then the same value change as before. If the setter refuses the new value, the hint does not move and nothing is announced.

The last part is the focus. `refresh()` and `toggle()` both call `m_box->setVisible(isOpen())`, and hiding a widget that contains the focus makes Qt move it along the tab order. A press that comes from assistive technology does not itself focus the row, so a user who closes a section from inside it can land on some unrelated control further on. The new `showBox()` checks whether the window's focus widget lies inside the box and, if the box is about to close, gives the focus to the title row first. It asks the window rather than the application, so it also works while the window is inactive. Focus that lies elsewhere is left alone.

Putting that check in one function used by both callers matters, because a flag changed elsewhere hides the box just as a press does. A section without a binding has no row and its box is always open, so the function simply shows it. The box's visibility still comes from reading the flag after the setter has run, so a setter that refuses the change leaves the box where it was.

A test should query the row's interface, check that press comes first in `actionNames()`, run it, and expect `isOpen()` to flip and the state to agree. It should ask for the `Controlled` relation and find the box, and see no press on a disabled row. With an update handler installed and accessibility active, a `refresh()` without a change should produce no state or value change, and a toggle should produce one of each. For the focus, a shown window with a line edit in the content is enough: focus the edit, close the section once through `toggle()` and once through the flag and `refresh()`, and expect the window's focus widget to be the title row both times.

@@ -62,9 +62,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The cast holds because titleRowFactory creates this object only for a
-        // DetailSectionTitleRow.
-        auto* row = static_cast<DetailSectionTitleRow*>(widget());
+        const auto* row = titleRow();
         switch (kind) {
         case QAccessible::Name:
             return row->section().title();
@@ -82,10 +80,54 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = static_cast<DetailSectionTitleRow*>(widget())->section().isOpen();
+        state.expanded = titleRow()->section().isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
+
+    // Press comes first because assistive tools commonly take the first action as the default one.
+    // A disabled row doesn't offer it, since it would ignore the click.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // What a press does depends on the open state, so the hint is asked for each time.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return titleRow()->accessibleHint();
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // click() takes the same way as the mouse, and the state is up to date when it returns.
+        if (actionName == pressAction())
+            titleRow()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    // Names the box as the thing this row controls, so that a tool can go from the title to it.
+    QVector<Related> relations(QAccessible::Relation match) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface* box = QAccessible::queryAccessibleInterface(titleRow()->section().box()))
+                related.append(Related(box, QAccessible::Controlled));
+        }
+        return related;
+    }
+
+private:
+    // The cast holds because titleRowFactory creates this object only for a DetailSectionTitleRow.
+    DetailSectionTitleRow* titleRow() const { return static_cast<DetailSectionTitleRow*>(widget()); }
 };
 
 // Qt passes the meta-object's class name, namespace included, so the literal must change if the
@@ -95,6 +137,30 @@
     if (className == QLatin1String("Sorrelby::DetailSectionTitleRow") && object && object->isWidgetType())
         return new TitleRowAccessible(static_cast<DetailSectionTitleRow*>(object));
     return nullptr;
+}
+
+// Tells assistive tools that the row's section has opened or closed. The state event marks what
+// changed, not the new values, and `expanded` and `collapsed` always flip together.
+void announceTurn(DetailSectionTitleRow& row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(&row, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleValueChangeEvent valueEvent(&row, row.accessibleValue());
+    QAccessible::updateAccessibility(&valueEvent);
+}
+
+// Shows or hides a section's box. Hiding a box with the focus inside would send the focus on along
+// the tab order, so the title row takes it first. `row` is null for an always-open section.
+void showBox(QWidget& box, bool open, DetailSectionTitleRow* row)
+{
+    if (!open && row && box.isAncestorOf(box.window()->focusWidget()))
+        row->setFocus(Qt::OtherFocusReason);
+    box.setVisible(open);
 }
 
 void installAccessibleFactory()
@@ -172,13 +238,15 @@
         m_turn->stop();
         m_angle = target;
     }
-    setAccessibleDescription(accessibleHint());
+    // The description still holds the hint of the last follow(), so it tells whether the section
+    // has turned since. It is empty while the section is being built, when there is no turn yet.
+    const QString hint = accessibleHint();
+    const bool turned = !accessibleDescription().isEmpty() && accessibleDescription() != hint;
+    setAccessibleDescription(hint);
     place();
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, accessibleValue());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (turned)
+        announceTurn(*this);
 }
 
 QSize DetailSectionTitleRow::sizeHint() const
@@ -278,7 +346,7 @@
 
 void DetailSection::refresh()
 {
-    m_box->setVisible(isOpen());
+    showBox(*m_box, isOpen(), m_row);
     if (m_row)
         m_row->follow(false);
 }
@@ -291,7 +359,7 @@
     m_binding->set(!isOpen());
     // The flag is read again rather than assumed: if the setter leaves it unchanged, the box and
     // the chevron stay with it.
-    m_box->setVisible(isOpen());
+    showBox(*m_box, isOpen(), m_row);
     if (m_row)
         m_row->follow(true);
 }
